The loading tests in TestChargement say little about a window that already shows a collection. Cancelling the dialog is tried from the Load button alone, the tests that list the ways of loading start from a fresh window, and the check that the chosen view survives a reload covers the genre view only, with two files written alike. Please cover cancelling through the button, the menu, Ctrl+O and F1. Cover replacing one collection with a different one by those four ways and by a drop. Cover keeping the genre, year and channel views across a reload, with and without the second-level sort. Every existing check must stay.

The chargement test is driven by a "voie" column with five values: "bouton", "menu", "ctrl+o", "f1" and "depot". Its body turns each value into a click, a menu trigger, a key press or a drop. That mapping sits inside this one test, so no other test can reuse it, and I think this is the cause of the thin coverage elsewhere. A second test that wants the same ways would have to copy the whole if chain.

dialogueAnnule shows the consequence. It sets std::nullopt as the answer and then calls click() on the Load button, once before any load and once after one. The menu, Ctrl+O and F1 also open the dialog, because chargement expects a count of 1 for each of them. Yet this test never checks that cancelling from those three ways leaves the window alone. If the menu action mishandled an empty answer, dialogueAnnule would still pass.

vueGardeeAuRechargement has a different weakness. It loads the file written by Petite, chooses index 1 in Visu, ticks chkTri, and then loads another file that Petite writes under the name autre.wzk. The two files probably hold the same records. The checks that follow read the combo index, the root's text, the status message and one second-level key. All of them would also hold if the window had kept the first tree and merely refreshed its status line.

I therefore start by giving the ways a home that every test can share. LignesDesVoies adds the column and the four rows that open a dialog, and adds the drop row only when asked. Declencher performs the action for a given way. Both are private static members of TestChargement. They are ordinary functions outside the private slots section, so Qt Test does not run them as tests, and their names cannot clash with what the fixture headers bring in through the using directives.

Repondre stays in the tests and does not move into Declencher. The answer has to be ready before the action, and the comment in chargement already says so. Each test also has its own answer to give, either a path or a cancellation. Declencher takes a path only because a drop must carry one, and that parameter defaults to an empty string for the cancellation tests, which have no drop row.

The comparison with the core deserves the same treatment. At present chargement loads the file into a Collection of its own, builds the expected tree with TrierArbre in the alphabetical view, and compares Dump(attendu) with Modele(w). I move this into ComparerAuNoyau and let it take the view and the second-level choice. Chargement passes VueAlphabetique and false, so its tree comparison is unchanged. The reload tests pass whatever they have set up.

ComparerAuNoyau also compares the version label and the status line. TexteVersion in model/etiquettes.h gives the expected label from the Collection just read. For the status, TrierArbre accepts a CoteFenetre, and a small local class derived from it keeps the last message. This matters for the year and channel views: I do not have to write their messages by hand, and the test asks that the window show the message the build itself ends with. The literal checks that exist for the alphabetical and genre views stay, so a change of wording there is still caught.

The new rechargement test loads Petite first, then asks for a file of three entries by each of the five ways. With the row "menu", the dialog count must rise by exactly 1, FichierCourant must be the new path, and the total must read "Total : 3" where Petite gives "Total : 6". With the row "depot", the expected rise is 0 and the remaining expectations are the same. A load that appended to the old titles, or left the old tree in place, fails on the total or on the tree.

I measure the dialog count as a difference here and do not expect an absolute number. The window has already been loaded through Charger, which may or may not go through the dialog itself, and that still has to be checked. Reading Dialogues() just before the action makes the expectation independent of the answer. The second half of dialogueAnnule uses the same method, while its first half can keep the plain 1 because the window is fresh.

For dialogueAnnule, the row "bouton" does what the present test does, except that the click now goes through QTest::mouseClick, as in chargement. The rows "menu", "ctrl+o" and "f1" are new. Each runs the cancellation twice, on an empty window and over a loaded one. After the second cancellation the count must have risen by 1, which the present test does not verify at that point. Without it, a key press that did nothing at all would look like a perfect cancellation, since the tree and the total would be unchanged anyway.

For the views, I load the three-entry file first and Petite second. That order is deliberate: the present literal checks describe the content of Petite, in particular the key made of NomsGenres[0] and 'A', so they remain valid after the reload. The first collection now differs, so its tree cannot pass for the second one. Take the row "annee trie": Visu goes to index 2, chkTri is clicked, and after the reload the index must still be 2, the box must still be ticked, and the tree must equal what TrierArbre builds for VueAnnee with the second level. Today no test line here reaches that combination.

The rows without the second sort are useful too. In the row "genre", chkTri is never clicked and must be unticked both before and after the reload, and the key NomsGenres[0] + 'A' must be absent. In the row "genre trie" the same key must be present. One comparison against the "tri" value covers both directions. I leave the alphabetical view out of this table because chkTri is hidden there, and rechargement already reloads in that view.

There is one piece of tidying that belongs to this work. The comment explaining that the key joins a genre's name and a letter currently sits above progressionChargement, although it speaks of the last check in vueGardeeAuRechargement. Since I rewrite that check, I put the explanation beside it. progressionChargement also takes its three-entry file from the shared helper Trois, which writes the same name and the same three keys, so its counts of 1/3 to 3/3 still have the input they rely on.

All of this rests on the present behaviour of the program, and nothing outside the tests has to change. The part I hold with a little less certainty is that chkTri can be clicked in the year and channel views. The description of TrierArbre says the second level applies to views 1 to 3, so the box is probably shown there as it is for genres. The test checks that the box is ticked straight after the click, so a wrong assumption would show at that line and not as a puzzling tree mismatch later.

@@ -53,6 +53,9 @@
     void chargement_data();
     void chargement();
     void ligneDeCommande();
+    void rechargement_data();
+    void rechargement();
+    void dialogueAnnule_data();
     void dialogueAnnule();
     void fichierVide();
     void depots_data();
@@ -60,9 +63,16 @@
     void collectionVide();
     void fichierIllisible();
     void memeFichierDeuxFois();
+    void vueGardeeAuRechargement_data();
     void vueGardeeAuRechargement();
     void progressionChargement();
     void f1OuvreLeDialogue();
+
+private:
+    static void LignesDesVoies(bool avecDepot);
+    static void Declencher(Fenetre &w, const QString &voie, const QString &chemin = QString());
+    static QString Trois(Dossier &d);
+    static void ComparerAuNoyau(Fenetre &w, const QString &chemin, int vue, bool secondTri);
 };
 
 // Qt Test runs this once before the other slots, so each window they build already has the same
@@ -73,24 +83,20 @@
     SubstituerPolices();
 }
 
-void TestChargement::chargement_data()
+// One row per way of loading, its name being also its value. The drop is apart: it opens no
+// dialog, so there is nothing to cancel.
+void TestChargement::LignesDesVoies(bool avecDepot)
 {
     QTest::addColumn<QString>("voie");
-    // The row's name is also its value. "depot" has no branch of its own in the test: it is what
-    // falls through to the last else.
-    for (const char *v : {"bouton", "menu", "ctrl+o", "f1", "depot"})
+    for (const char *v : {"bouton", "menu", "ctrl+o", "f1"})
         QTest::newRow(v) << QString::fromLatin1(v);
-}
-
-void TestChargement::chargement()
-{
-    QFETCH(QString, voie);
-    Dossier d;
-    const QString chemin = Petite(d);
-    Fenetre w;
-    // The answer must be in place before the action, since the dialog is asked for while the click
-    // or key is being handled. The drop leaves it unused.
-    w.Repondre(chemin);
+    if (avecDepot)
+        QTest::newRow("depot") << QStringLiteral("depot");
+}
+
+// Acts on the window the way `voie` says; only a drop, the last else, uses `chemin`.
+void TestChargement::Declencher(Fenetre &w, const QString &voie, const QString &chemin)
+{
     if (voie == u"bouton")
         QTest::mouseClick(w.Ctrl("Load"), Qt::LeftButton);
     else if (voie == u"menu")
@@ -101,6 +107,49 @@
         QTest::keyClick(w.Arbre(), Qt::Key_F1);
     else
         w.Deposer({chemin});
+}
+
+// A collection of three entries, unlike the one Petite writes.
+QString TestChargement::Trois(Dossier &d)
+{
+    return d.Collection(S(u"trois.wzk"), {},
+                        {{.cle = u"un"}, {.cle = u"deux"}, {.cle = u"trois"}});
+}
+
+// What the window shows is the core's own view of the file. The expected tree is built without the
+// window, from the same file. A change in the core moves both sides together, so this checks the
+// window's rendering, not the sort.
+void TestChargement::ComparerAuNoyau(Fenetre &w, const QString &chemin, int vue, bool secondTri)
+{
+    // Keeps the last message of the build, the one the window must still show.
+    struct Temoin : CoteFenetre {
+        QString dernier;
+        void Statut(const QString &s) override { dernier = s; }
+    } temoin;
+    Collection c;
+    ChargerFichier(c, chemin, SansProgression());
+    Arbre attendu;
+    TrierArbre(attendu, c, vue, secondTri, SansProgression(), temoin);
+    QCOMPARE(Modele(w), Dump(attendu));
+    QCOMPARE(w.Ctrl<QLabel>("lblVersion")->text(), TexteVersion(c.VersionBase, c.LaDate));
+    QCOMPARE(w.Statut(), temoin.dernier);
+}
+
+void TestChargement::chargement_data()
+{
+    LignesDesVoies(true);
+}
+
+void TestChargement::chargement()
+{
+    QFETCH(QString, voie);
+    Dossier d;
+    const QString chemin = Petite(d);
+    Fenetre w;
+    // The answer must be in place before the action, since the dialog is asked for while the click
+    // or key is being handled. The drop leaves it unused.
+    w.Repondre(chemin);
+    Declencher(w, voie, chemin);
 
     // A drop brings its own path, so it must not ask for one; the other four ways ask exactly
     // once.
@@ -126,15 +175,8 @@
     QCOMPARE(QApplication::focusWidget(), w.Arbre());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    // What the window shows is the core's own view of the file.
-    Collection c;
-    // The expected tree is built without the window, from the same file, with the view and
-    // second-level choice a fresh window starts with. A change in the core moves both sides
-    // together, so this checks the window's rendering, not the sort.
-    ChargerFichier(c, chemin, SansProgression());
-    Arbre attendu;
-    TrierArbre(attendu, c, VueAlphabetique, false, SansProgression());
-    QCOMPARE(Modele(w), Dump(attendu));
+    // The view and second-level choice a fresh window starts with.
+    ComparerAuNoyau(w, chemin, VueAlphabetique, false);
     // Modele covers the whole tree, Lignes the rows on display: after a load the root is still
     // closed, so it is the single row, at depth 0.
     QCOMPARE(w.Lignes(), QStringList({S(u"0|WZKR [A-Z]")}));
@@ -159,12 +201,40 @@
     QVERIFY(!w2.Ctrl("Visu")->isEnabled());
 }
 
+void TestChargement::rechargement_data()
+{
+    LignesDesVoies(true);
+}
+
+// A different collection takes the place of the one shown, whichever way it is asked for.
+void TestChargement::rechargement()
+{
+    QFETCH(QString, voie);
+    Dossier d;
+    Fenetre w;
+    w.Charger(Petite(d));
+    const QString chemin = Trois(d);
+    w.Repondre(chemin);
+    const int dialogues = w.Dialogues();
+    Declencher(w, voie, chemin);
+    QCOMPARE(w.Dialogues() - dialogues, voie == u"depot" ? 0 : 1);
+    QCOMPARE(w.f().FichierCourant(), chemin);
+    QCOMPARE(w.Ctrl<QLabel>("lblTotal")->text(), S(u"Total : 3"));
+    ComparerAuNoyau(w, chemin, VueAlphabetique, false);
+}
+
+void TestChargement::dialogueAnnule_data()
+{
+    LignesDesVoies(false);
+}
+
 void TestChargement::dialogueAnnule()
 {
+    QFETCH(QString, voie);
     Dossier d;
     Fenetre w;
     w.Repondre(std::nullopt);
-    w.Ctrl<QPushButton>("Load")->click();
+    Declencher(w, voie);
     QCOMPARE(w.Dialogues(), 1);
     QVERIFY(!w.Ctrl("Visu")->isEnabled());
     QCOMPARE(w.Ctrl<QLabel>("lblTotal")->text(), S(u"Total : ---"));
@@ -175,7 +245,10 @@
     // Cancelling after a load is a separate case: the tree, the total and the current path must
     // all survive, not go back to their first state.
     w.Repondre(std::nullopt);
-    w.Ctrl<QPushButton>("Load")->click();
+    const int dialogues = w.Dialogues();
+    Declencher(w, voie);
+    // Without a dialog there would be no cancelling, only a window left alone.
+    QCOMPARE(w.Dialogues(), dialogues + 1);
     QCOMPARE(Modele(w), avant);
     QCOMPARE(w.Ctrl<QLabel>("lblTotal")->text(), S(u"Total : 6"));
     QCOMPARE(w.f().FichierCourant(), Petite(d));
@@ -285,31 +358,50 @@
     QCOMPARE(w.f().Donnees().DernierGenerique(), 5);
 }
 
+void TestChargement::vueGardeeAuRechargement_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<bool>("tri");
+    QTest::newRow("genre") << int(VueGenre) << false;
+    QTest::newRow("genre trie") << int(VueGenre) << true;
+    QTest::newRow("annee") << int(VueAnnee) << false;
+    QTest::newRow("annee trie") << int(VueAnnee) << true;
+    QTest::newRow("chaine") << int(VueChaine) << false;
+    QTest::newRow("chaine trie") << int(VueChaine) << true;
+}
+
 void TestChargement::vueGardeeAuRechargement()
 {
-    Dossier d;
-    Fenetre w;
-    w.Charger(Petite(d));
-    Choisir(w.Ctrl<QComboBox>("Visu"), 1);
-    // The box is hidden in the alphabetical view, so the genre view has to be chosen before it can
+    QFETCH(int, vue);
+    QFETCH(bool, tri);
+    Dossier d;
+    Fenetre w;
+    // The first collection differs from the second, so a tree left over from it cannot pass.
+    w.Charger(Trois(d));
+    Choisir(w.Ctrl<QComboBox>("Visu"), vue);
+    // The box is hidden in the alphabetical view, so another view has to be chosen before it can
     // be clicked.
-    QTest::mouseClick(w.Ctrl("chkTri"), Qt::LeftButton);
-    QVERIFY(w.Ctrl<QCheckBox>("chkTri")->isChecked());
-    w.Charger(Petite(d, S(u"autre.wzk")));
-    QCOMPARE(w.Ctrl<QComboBox>("Visu")->currentIndex(), 1);
-    QCOMPARE(w.Arbre()->model()->index(0, 0).data().toString(), S(u"WZKR [Genre]"));
-    QCOMPARE(w.Statut(), S(u"Tri par genre terminé."));
-    // The second level is kept too.
-    QVERIFY(w.f().Noeuds().Trouver(NomsGenres[0] + u'A') >= 0);
-}
-
-// The key joins a genre's name and a letter, so finding it shows that the genres are still divided
-// by letter.
+    if (tri)
+        QTest::mouseClick(w.Ctrl("chkTri"), Qt::LeftButton);
+    QCOMPARE(w.Ctrl<QCheckBox>("chkTri")->isChecked(), tri);
+    const QString chemin = Petite(d, S(u"autre.wzk"));
+    w.Charger(chemin);
+    QCOMPARE(w.Ctrl<QComboBox>("Visu")->currentIndex(), vue);
+    QCOMPARE(w.Ctrl<QCheckBox>("chkTri")->isChecked(), tri);
+    ComparerAuNoyau(w, chemin, vue, tri);
+    if (vue == VueGenre) {
+        QCOMPARE(w.Arbre()->model()->index(0, 0).data().toString(), S(u"WZKR [Genre]"));
+        QCOMPARE(w.Statut(), S(u"Tri par genre terminé."));
+        // The key joins a genre's name and a letter, so it is there only when the genres are
+        // divided by letter.
+        QCOMPARE(w.f().Noeuds().Trouver(NomsGenres[0] + u'A') >= 0, tri);
+    }
+}
+
 void TestChargement::progressionChargement()
 {
     Dossier d;
-    const QString chemin = d.Collection(S(u"trois.wzk"), {},
-                                        {{.cle = u"un"}, {.cle = u"deux"}, {.cle = u"trois"}});
+    const QString chemin = Trois(d);
     Fenetre w;
     auto *barre = w.Ctrl<QProgressBar>("ProgressBar");
     QStringList vu;
